When a restart fails, exec_self returns a description and the program keeps running, but SIGTERM, SIGINT and SIGHUP stay held in the calling thread. A polite request to end the program can then sit pending with no effect, and processes started from that thread can inherit the blocked signals. After a failed restart, the calling thread should treat signals exactly as it did before the attempt. An exit signal that arrived during the attempt should take effect at that point. A successful restart must still hand a pending signal to the new program, and the error text stays the same.

exec_self calls hold_exit_signals() before it builds the argument array, so that an exit signal arriving during the replacement stays pending for the new program. That is right when execve succeeds, because a pending signal and the signal mask both survive it. When execve fails, the function saves errno, calls keep_new_files_private() and returns the message. The file mask is therefore put back to private, but nothing reverses the hold on the signals. The calling thread leaves the function with SIGTERM, SIGINT and SIGHUP still blocked.

This matters because the old program is still alive at that point. src/shell/app.cpp takes the returned string as an error, so there is code that runs after the failure. If no other thread has the signals open, a logout or a Ctrl-C does nothing from then on. If another thread does have them open, a process-directed signal can still land there, so the symptom depends on which threads exist. The mask is also inherited across fork and exec, so a child started from this thread probably begins with the three signals blocked unless the spawning code resets them.

The hold should therefore last only as long as the attempt. I record the thread's mask before calling hold_exit_signals() and put it back when exec_self is left. A small scoped class, HeldExitSignals, does both: its constructor reads the mask and then holds the signals, and its destructor restores the mask. On success no destructor runs, because the process image is gone, so the new program still starts with the signals held and any that came still pending.

I considered a plain restoring call next to keep_new_files_private(). It would cover the failed execve, but not an exception from the allocations that follow the hold, such as args.reserve. A destructor covers both ways out. I also considered calling catch_exit_signals(), since it lets held signals in, but it is meant for the start of main and sets up the handling as well. Moving the hold to just before execve would not help either, since the failure path would still keep the signals blocked.

Restoring the saved mask is better than unblocking the three signals by name. If the caller already blocks SIGTERM for its own reasons, unconditional unblocking would open a signal that the caller had closed. Reading the mask uses pthread_sigmask with a null set, which changes nothing. Should that read fail, the destructor leaves the mask alone rather than install one that was never filled in.

Take a caller with none of the three signals blocked, and an execve that fails with ENOENT. Under the present lines the function returns "cannot restart the program: " followed by the system's text for ENOENT, and the thread's mask now contains SIGHUP, SIGINT and SIGTERM. Under the new lines the string is the same and the mask contains none of them. If the caller had only SIGTERM blocked, the present lines leave all three blocked, while the new lines leave just SIGTERM.

The order on the failure path needs care. errno is saved immediately after execve, before anything else can change it. keep_new_files_private() then runs, and the held object is destroyed only after the return value has been built, so a pending signal is let in when the file mask is private again. That signal is delivered before the caller receives the string. Usually the handler just notes it, but once end_process_at_exit_signal() has been called it ends the process with exit code 0, so the caller never reports the error. That is acceptable, since the signal asked for the program to end.

A test can make execve fail without touching the executable by passing one argument far longer than Linux allows, which gives E2BIG. It should compare the thread's mask before and after the call, once with the three signals open and once with SIGTERM already blocked. A further case could have the signal arrive during the attempt, but that is hard to time from outside, so the mask comparison is the main check. I still have to confirm that hold_exit_signals() does nothing beyond blocking the signals in the calling thread, as its declaration says.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 }  // namespace
 
 namespace {
+
+// Holds the exit signals in the calling thread while it lives, then gives the
+// thread back the signal mask it had before: a signal that the caller itself
+// had blocked stays blocked, and one that came meanwhile is let in. When the
+// program is replaced no destructor runs, so the new one starts with the
+// signals held.
+class HeldExitSignals {
+ public:
+  HeldExitSignals() {
+    saved_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &before_) == 0;
+    hold_exit_signals();
+  }
+  ~HeldExitSignals() {
+    if (saved_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldExitSignals(const HeldExitSignals&) = delete;
+  HeldExitSignals& operator=(const HeldExitSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool saved_ = false;
+};
 
 // Marks every descriptor above the standard streams close-on-exec, so that the
 // new program starts with what a fresh start has, whatever a library left open.
@@ -50,8 +73,9 @@
 std::string exec_self(const std::vector<std::string>& argv) {
   close_descriptors_on_exec();
   // An ending signal that comes while the program is replaced stays pending
-  // for the new one, which takes it as soon as it can.
-  hold_exit_signals();
+  // for the new one, which takes it as soon as it can. When the restart fails,
+  // this program takes it, as soon as this function is left.
+  const HeldExitSignals held;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,6 +87,8 @@
   restore_started_file_mask();
   ::execve(started_executable.empty() ? "/proc/self/exe" : started_executable.c_str(), args.data(), envp.data());
   const int error = errno;
+  // This program goes on: its new files are private again before `held` ends
+  // and lets in an ending signal that came meanwhile.
   keep_new_files_private();
   return std::string("cannot restart the program: ") + std::strerror(error);
 }
